The broadcast enum conversions claim that their two directions cannot drift apart, but nothing enforces it. A table whose stated size exceeds its rows gets a blank row, and the empty string then converts to the first enumerator. Two rows with the same text also compile, so a value converts to a string that converts back to a different value. I want the build to fail when a table has a blank text, a repeated text, or rows that don't follow the enum's numbering from zero. Conversions must give the same results as today.

Both directions read one table per enum, and the file comment concludes from this that they can't drift apart. That holds only if each table is well formed, and the compiler checks very little of that today. A size smaller than the number of rows is an error, but a size that is too large, a repeated text or a skipped enumerator all compile silently.

The stated size is the easiest one to get wrong. The comment above `rawValue` tells the maintainer to add a row and raise the array size, which are two separate steps. Suppose someone raises the 3 of `privacyNames` to 4 and forgets the row. The fourth pair is value-initialized, so it holds the enumerator numbered zero, `publicBroadcast`, and an empty text. `lookUp` with an empty string then matches that row and returns `publicBroadcast`, where the correct three-row table gives `nullopt`. Reading a missing privacy value as public is a bad way to find out about a forgotten row.

A repeated text breaks the round trip instead. If the `privateBroadcast` row is pasted from the one above and keeps the text "unlisted", `rawValue` turns `privateBroadcast` into "unlisted", while `lookUp` stops at the first match and turns "unlisted" into `BroadcastPrivacy::unlisted`. The two directions disagree even though they share a table. With the new check, the row at index 2 looks up its own text, gets `unlisted` rather than `privateBroadcast`, and the build stops there.

For the size, I let `std::to_array` deduce it from the rows. The defaulted comparison operators in the header already need C++20, so this function is available, and `<array>` is already included. A wrong count then can't be written at all. The pair type would appear in each table and in the templates, so I give it the short name `Row`. It is only an alias, so template argument deduction still finds `E` and `N` as before.

The remaining rules go into one constexpr function, `isConsistent`, with a `static_assert` after each table. For each row it requires that the enumerator's number equals the row's index, that the text isn't empty, and that `lookUp` on the text returns the same enumerator. I prefer calling `lookUp` to comparing texts in a nested loop, because this tests the actual conversion that callers get. It means `lookUp` has to be constexpr, which its body already allows.

The index rule relies on the four enums being numbered from zero in declaration order, and the header does declare them without explicit values. It rules out repeated enumerators, and it also catches one inserted in the middle. If a new latency is declared between `low` and `ultraLow` without a row, `ultraLow` becomes number 3 while its row stays at index 2, so the assertion fails. Today that compiles, and the new value converts to an empty string.

One case stays with the maintainer. An enumerator appended after the last one leaves the existing rows correctly numbered, and standard C++ at this language level can't count enumerators, so the check can't notice it. A switch without a default would only produce a warning, and only under some compiler settings, while repeating every name outside the tables. I would rather keep the tables and have the comment above `rawValue` name this case plainly. The file comment also has to change, since it should credit the check and not just the shared table.

Nothing changes at run time. The rows keep their texts and order, and the matching loops stay as they are, so "ultraLow" still gives `BroadcastLatency::ultraLow` and "ultralow" still gives `nullopt`. I also considered making `rawValue` index directly, now that the order is guaranteed. With at most four rows the loop costs almost nothing, and it already returns an empty view for a number outside the enum, so I leave it alone.

The assertions test the tables on every build, so a runtime test needs to cover only the public functions. It should pin the round trip for each enumerator, `nullopt` for an empty string and for a text in the wrong case, and an empty view for a value such as `static_cast<BroadcastPrivacy>(3)`. These expectations hold both before and after this work, which makes them a good guard that only the build-time checks are new.

@@ -1,7 +1,7 @@
 /*
  * Converts the broadcast enums to and from the strings YouTube uses. Each enum has one table that
- * both directions read, so the two can't drift apart; the public overloads only choose the table
- * for the templates lookUp and rawValue.
+ * both directions read, and isConsistent rejects at compile time a table in which they would
+ * disagree; the public overloads only choose the table for the templates lookUp and rawValue.
  */
 #include "VavirAzozuzOda/services/YouTubeResources.h"
 
@@ -12,42 +12,64 @@
 
 namespace {
 
+// One row of a table: an enumerator and the service's text for it.
+template <typename E>
+using Row = std::pair<E, std::string_view>;
+
 // The match is exact and case-sensitive: "ultraLow" is found, "ultralow" gives nullopt.
 template <typename E, std::size_t N>
-std::optional<E> lookUp(std::string_view text, const std::array<std::pair<E, std::string_view>, N>& table) {
+constexpr std::optional<E> lookUp(std::string_view text, const std::array<Row<E>, N>& table) {
     for (const auto& [value, raw] : table)
         if (raw == text) return value;
     return std::nullopt;
 }
 
 // A value without a row gives an empty string, which the client would send on as it is. A new
-// enumerator therefore needs a row and a larger array size.
+// enumerator therefore needs a row at the same position as in the enum. isConsistent notices a
+// row missing before or between the others, but not one missing after the last.
 template <typename E, std::size_t N>
-std::string_view rawValue(E value, const std::array<std::pair<E, std::string_view>, N>& table) {
+std::string_view rawValue(E value, const std::array<Row<E>, N>& table) {
     for (const auto& [v, raw] : table)
         if (v == value) return raw;
     return {};
 }
 
+// True when the rows follow the enum's own numbering from zero, no text is empty, and each text
+// leads back to the enumerator of its row. The last test fails for a text used twice, because
+// lookUp stops at the first match.
+template <typename E, std::size_t N>
+constexpr bool isConsistent(const std::array<Row<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, raw] = table[i];
+        if (static_cast<std::size_t>(value) != i) return false;
+        if (raw.empty() || lookUp(raw, table) != value) return false;
+    }
+    return true;
+}
+
 // The enumerators for "public" and "private" have longer names because those words are C++
 // keywords; only the strings here reach the service.
-constexpr std::array<std::pair<BroadcastPrivacy, std::string_view>, 3> privacyNames{
+constexpr auto privacyNames = std::to_array<Row<BroadcastPrivacy>>(
     {{BroadcastPrivacy::publicBroadcast, "public"},
      {BroadcastPrivacy::unlisted, "unlisted"},
-     {BroadcastPrivacy::privateBroadcast, "private"}}};
-constexpr std::array<std::pair<BroadcastLatency, std::string_view>, 3> latencyNames{
+     {BroadcastPrivacy::privateBroadcast, "private"}});
+static_assert(isConsistent(privacyNames));
+constexpr auto latencyNames = std::to_array<Row<BroadcastLatency>>(
     {{BroadcastLatency::normal, "normal"},
      {BroadcastLatency::low, "low"},
-     {BroadcastLatency::ultraLow, "ultraLow"}}};
-constexpr std::array<std::pair<BroadcastTransition, std::string_view>, 3> transitionNames{
+     {BroadcastLatency::ultraLow, "ultraLow"}});
+static_assert(isConsistent(latencyNames));
+constexpr auto transitionNames = std::to_array<Row<BroadcastTransition>>(
     {{BroadcastTransition::testing, "testing"},
      {BroadcastTransition::live, "live"},
-     {BroadcastTransition::complete, "complete"}}};
-constexpr std::array<std::pair<BroadcastListStatus, std::string_view>, 4> listStatusNames{
+     {BroadcastTransition::complete, "complete"}});
+static_assert(isConsistent(transitionNames));
+constexpr auto listStatusNames = std::to_array<Row<BroadcastListStatus>>(
     {{BroadcastListStatus::active, "active"},
      {BroadcastListStatus::upcoming, "upcoming"},
      {BroadcastListStatus::completed, "completed"},
-     {BroadcastListStatus::all, "all"}}};
+     {BroadcastListStatus::all, "all"}});
+static_assert(isConsistent(listStatusNames));
 
 } // namespace
 
